Stopping the start-up validation with Ctrl-C or a kill signal only works properly while the repair itself runs. Once the program goes on to take lost feeds back from the backups and to drop their remaining items, a stop either escapes as an ordinary failure or is passed over, and the repair is committed anyway. A stop noticed at any point before the repair is committed should end the run as an early stop does, with the database left as it was. validateDatabase() should also be split up so that its stages are readable. Messages and results of validations that nobody stops must stay the same.

validateDatabase() does the whole start-up validation in one body. It opens a transaction, installs a validation poll, runs repairDatabase(), takes lost feeds back with rescueLostFeeds(), drops what was not rescued with dropUnrescuedItems(), commits, and then writes and tells the result. The poll raises "BRK" when dos::checkBreak() or cGuiHost::Terminating() says that the user or the session wants the run to end. The code means to turn that exception into the flag stopped, which leads to endStoppedValidation().

The try block, however, surrounds only the call of repairDatabase(). The poll stays installed until pollScope goes out of scope, which is after the rescue and the drop. If either of those calls the poll, or raises "BRK" on its own, nothing here catches it. The exception leaves validateDatabase() as if the repair had failed, and the calm ending through endStoppedValidation() is skipped, together with putting the file's time back.

The opposite case is certain from these lines alone. Between the return of repairDatabase() and tx.finish(), validateDatabase() itself never asks whether a stop was requested. If the calls in between do not ask either, a Ctrl-C pressed in that stretch changes nothing: the repair is committed, flushed and marked sound. The comment above the poll promises that everything the repair wrote goes with the transaction, so the user gets something other than what the code says.

Take a repair with result.usable true and one lost feed whose items are 41 and 42, and a Ctrl-C that arrives just after repairDatabase() returns. Today stopped stays false and rescueLostFeeds() is called all the same. If nothing in there notices the break and every backup can be read, held becomes {41, 42} and is given to dropUnrescuedItems(), sound becomes true unless the soup must close, and tx.finish() commits. If something in there does notice it, "BRK" goes straight out of the function.

With the new lines, takeBackLostFeeds() calls pollValidation() before it loads the root. The poll raises "BRK", the catch in repairAndRescue() sets outcome.stopped, and outcome.sound keeps its initial false. tx.finish() is not reached, so the SoupTransaction goes unfinished, and validateDatabase() calls endStoppedValidation() with outcome.time. That is the path a stop inside repairDatabase() already takes.

The smallest remedy would be to stretch the existing try block over the rescue. That alone does not help when the rescue does not poll, so explicit calls are needed at the stage boundaries as well. pollValidation() is already a public operation of the soup, and with the poll installed it applies the same test and raises the same exception. I call it before the rescue, again before the drop, and once more before a sound repair is accepted.

The position of the last poll matters. I work out a local sound first, poll only when it is true, and copy it to outcome.sound afterwards. A stop at that point therefore cannot leave an outcome that is both stopped and sound. The commit itself stays outside the try block, because an exception from tx.finish() is a failure to write and must not be mistaken for a request to stop.

An unusable repair gets no extra poll. In that case nothing is committed from this transaction, and the next step is to tell the user and restore a backup, as now. The same holds when a backup could not be read: unreadBackup is set, takeBackLostFeeds() returns before it collects any items, and the run goes on to the existing message and the existing "ERR".

Adding more nesting to a function of this length would make it harder to follow, so I divide it by stage. StopPoll owns the poll's lifetime, takeBackLostFeeds() does the rescue and the drop, repairAndRescue() holds the transaction, and validationMessage() chooses the words. These can be free helpers in the file's unnamed namespace, since they need only the database and whether the run is a shell run. The class declaration therefore does not change, and status_ is still used only by the member function.

The order of destruction has to stay as it is. Today pollScope is declared after tx, so the poll is removed before the transaction ends. repairAndRescue() declares its StopPoll after tx for the same reason. The LoadedUse of the root lives inside takeBackLostFeeds(), so it is given back during unwinding, before the catch and before the transaction is discarded. Unloading still works after a discard, so this is safe even when a nested transaction has already thrown the changes away.

The message needs care because the present code passes a null arguments pointer for the unusable case and a real one for the other two. I keep that distinction by passing nullptr when outcome.result.usable is false. For example, an unusable result still gives "Database is corrupt & cannot be repaired." with its second line and no arguments. A usable result with changed false gives an empty optional, so the shell prints only the line break and the windows show no requester. I use std::optional instead of an empty string, so that a summary is told exactly when result.changed says so.

The wait for another start in openDatabase() ends on the same two conditions as the poll. I give them one name, stopAsked(), and use it in both places. The handling of window events stays with each caller, because the wait runs the windows' loop on every call while the poll runs it only when more than 50 milliseconds have passed. In windowed mode a kill signal may therefore be noticed one poll later than it arrives, which is how it works today.

One limit remains. If rescueLostFeeds() works on a large backup without polling, the stop takes effect only when it returns. It also still has to be checked that it lets "BRK" through and does not report it as an unreadable backup, because in that case the user would see the wrong message. Neither makes matters worse than now, since the database stays uncommitted in both cases. A stop that arrives after the commit is left to the rest of the run.

A test should damage a feed so that lostFeeds is not empty and request a break once repairDatabase() has finished. It should expect the stopped ending, an unchanged file, and a new validation at the next start. A second one should request the break after the rescue and before the commit, with the same expectations. The existing paths deserve the same attention: a repair that nobody stops must still commit and tell its summary, and an unreadable backup must still end with "ERR".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "app/backup_dump.h"
@@ -45,6 +46,30 @@
 constexpr const char* kValidatingText = "Validating database, as it was not closed properly last time...";
 constexpr const char* kValidatingListsText = "Validating database, as its links were found damaged...";
 
+// Whether Ctrl-C, a session's end or a kill signal asks the run to end.
+bool stopAsked() { return dos::checkBreak() || cGuiHost::Terminating(); }
+
+// While one lives, the database's validation poll raises "BRK" once the run
+// is asked to end.
+class StopPoll {
+ public:
+  StopPoll(cJournaledIndexedObjectSoup& db, bool shell) : db_(db) {
+    db_.setValidationPoll([shell, shown = std::chrono::steady_clock::now()]() mutable {
+      if (!shell && std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(50)) {
+        cGuiHost::checkForChangedGuiItem(true);  // a kill signal comes through the windows' loop
+        shown = std::chrono::steady_clock::now();
+      }
+      if (stopAsked()) raise("BRK", "repairDatabase(); stopped");
+    });
+  }
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+  ~StopPoll() { db_.setValidationPoll({}); }
+
+ private:
+  cJournaledIndexedObjectSoup& db_;
+};
+
 // "A", "B" or "C", as the user would write the folders.
 std::string folderList(const std::vector<std::string>& folders) {
   std::string list;
@@ -116,6 +141,73 @@
   std::string text = e.message();
   const size_t cut = text.find("(); ");
   return cut == std::string::npos ? text : text.substr(cut + 4);
+}
+
+// What the start-up's validation came to.
+struct ValidationOutcome {
+  RepairResult result;
+  Rescue rescue;
+  int64_t time = 0;      // the file's time before it
+  bool stopped = false;  // asked to end before the commit: nothing was kept
+  bool sound = false;    // committed, still to be written
+};
+
+// Takes the lost feeds back from the backups. The items of lost feeds that
+// the rescue did not take back go then; each feed's line of the summary
+// tells what became of its items. A backup that could not be read leaves
+// them all.
+void takeBackLostFeeds(cJournaledIndexedObjectSoupDatabase& db, ValidationOutcome& outcome) {
+  db.pollValidation();
+  newsRoot* root = loadObject_newsRoot(db, db.infoRootValue());
+  LoadedUse rootUse(db, root);
+  if (root) outcome.rescue = rescueLostFeeds(db, *root, outcome.result.lostFeeds);
+  if (!outcome.rescue.unreadBackup.empty()) return;
+  db.pollValidation();
+  std::vector<int32_t> held;
+  for (const LostFeed& feed : outcome.result.lostFeeds) held.insert(held.end(), feed.items.begin(), feed.items.end());
+  dropUnrescuedItems(db, held);
+}
+
+// Repairs the database and takes its lost feeds back, in one transaction.
+// Asked to end at any stage before the commit, it keeps nothing: everything
+// the stages wrote goes with the transaction.
+ValidationOutcome repairAndRescue(cJournaledIndexedObjectSoupDatabase& db, bool shell) {
+  ValidationOutcome outcome;
+  SoupTransaction tx(db.infoBlockFile());
+  outcome.time = db.getTime();
+  const StopPoll poll(db, shell);
+  try {
+    outcome.result = repairDatabase(db, !shell, true);
+    if (outcome.result.usable) db.setListFlag(true);
+    if (outcome.result.usable && !outcome.result.lostFeeds.empty() && !db.infoMustClose()) {
+      takeBackLostFeeds(db, outcome);
+    }
+    // A backup that could not be read drops the whole repair: nothing of
+    // the lost feeds goes, and the next start tries again.
+    const bool sound = outcome.result.usable && outcome.rescue.unreadBackup.empty() && !db.infoMustClose();
+    if (sound) db.pollValidation();
+    outcome.sound = sound;
+  } catch (const eException& e) {
+    if (e.code() != "BRK") throw;
+    outcome.stopped = true;
+  }
+  if (outcome.sound) tx.finish();
+  return outcome;
+}
+
+// What the user is told of a validation that was not stopped, with its
+// arguments; nothing when there was nothing to mend.
+std::optional<std::string> validationMessage(ValidationOutcome& outcome, FormatArguments& arguments) {
+  if (!outcome.result.usable) {
+    return "Database is corrupt & cannot be repaired.\nWill try to restore from a backup...";
+  }
+  if (!outcome.rescue.unreadBackup.empty()) {
+    arguments = {outcome.rescue.unreadBackup, outcome.rescue.why};
+    return "A feed was damaged, and the backup \"%s\" that may hold it could not be read, due to:\n\x1b" "1%s\n"
+           "Nothing was changed: the repair is tried again at the next start.";
+  }
+  if (!outcome.result.changed) return std::nullopt;
+  return repairSummary(outcome.result, outcome.rescue.feeds, std::string(programContactAddress), arguments);
 }
 
 }  // namespace
@@ -209,7 +301,7 @@
         told = true;
       }
       if (!shell_) cGuiHost::checkForChangedGuiItem(true);  // a kill signal comes through the windows' loop
-      return dos::checkBreak() || cGuiHost::Terminating();
+      return stopAsked();
     });
     // Ended while waiting: nothing was opened, so nothing is to be written.
     if (turn.stopped()) exitProgram(0);
@@ -281,85 +373,31 @@
     status_.open();
     status_.show(reason);
   }
-  RepairResult result;
-  Rescue rescue;
-  int64_t time = 0;
-  bool sound = false;
-  bool stopped = false;
-  {
-    SoupTransaction tx(db_->infoBlockFile());
-    time = db_->getTime();
-    // Ctrl-C or a session's end stops the repair: everything it wrote goes
-    // with the transaction.
-    struct PollScope {
-      cJournaledIndexedObjectSoup& db;
-      ~PollScope() { db.setValidationPoll({}); }
-    } pollScope{*db_};
-    db_->setValidationPoll([this, shown = std::chrono::steady_clock::now()]() mutable {
-      if (!shell_ && std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(50)) {
-        cGuiHost::checkForChangedGuiItem(true);  // a kill signal comes through the windows' loop
-        shown = std::chrono::steady_clock::now();
-      }
-      if (dos::checkBreak() || cGuiHost::Terminating()) raise("BRK", "repairDatabase(); stopped");
-    });
-    try {
-      result = repairDatabase(*db_, !shell_, true);
-    } catch (const eException& e) {
-      if (e.code() != "BRK") throw;
-      stopped = true;
-    }
-    if (result.usable) db_->setListFlag(true);
-    if (result.usable && !result.lostFeeds.empty() && !db_->infoMustClose()) {
-      newsRoot* root = loadObject_newsRoot(*db_, db_->infoRootValue());
-      LoadedUse rootUse(*db_, root);
-      if (root) rescue = rescueLostFeeds(*db_, *root, result.lostFeeds);
-      // The items of lost feeds that the rescue did not take back go now;
-      // each feed's line of the summary tells what became of its items.
-      std::vector<int32_t> held;
-      for (const LostFeed& feed : result.lostFeeds) held.insert(held.end(), feed.items.begin(), feed.items.end());
-      if (rescue.unreadBackup.empty()) dropUnrescuedItems(*db_, held);
-    }
-    // A backup that could not be read drops the whole repair: nothing of
-    // the lost feeds goes, and the next start tries again.
-    sound = result.usable && rescue.unreadBackup.empty() && !db_->infoMustClose();
-    if (sound) tx.finish();
-  }
-  if (stopped) endStoppedValidation(time);
+  ValidationOutcome outcome = repairAndRescue(*db_, shell_);
+  if (outcome.stopped) endStoppedValidation(outcome.time);
   // The repair is written before it is told: a disk too full for it ends
   // the run in words, and the next start repairs again.
-  if (sound) {
+  if (outcome.sound) {
     db_->flush();
     db_->setNeedsRepair(false);
   }
-  FormatArguments summary;
-  std::string text;
-  const char* message = nullptr;
-  const FormatArguments* arguments = nullptr;
-  if (!result.usable) {
-    message = "Database is corrupt & cannot be repaired.\nWill try to restore from a backup...";
-  } else if (!rescue.unreadBackup.empty()) {
-    message = "A feed was damaged, and the backup \"%s\" that may hold it could not be read, due to:\n\x1b" "1%s\n"
-              "Nothing was changed: the repair is tried again at the next start.";
-    summary = {rescue.unreadBackup, rescue.why};
-    arguments = &summary;
-  } else if (result.changed) {
-    text = repairSummary(result, rescue.feeds, std::string(programContactAddress), summary);
-    message = text.c_str();
-    arguments = &summary;
-  }
+  FormatArguments words;
+  const std::optional<std::string> message = validationMessage(outcome, words);
+  // The text for an unusable database takes no arguments.
+  const FormatArguments* arguments = outcome.result.usable ? &words : nullptr;
   if (!shell_) {
-    if (message) gui_requester(programName, message, "OK", arguments, 0, 0);
+    if (message) gui_requester(programName, message->c_str(), "OK", arguments, 0, 0);
     status_.close();
     status_.show("");
   } else if (message) {
-    printGuiMessage(message, arguments, nullptr, "\n");
+    printGuiMessage(message->c_str(), arguments, nullptr, "\n");
   } else {
     consolePrint("\n");
   }
-  if (sound) return true;
-  db_->setTime(time);
+  if (outcome.sound) return true;
+  db_->setTime(outcome.time);
   db_->closeQuickly();
-  if (!rescue.unreadBackup.empty()) raise("ERR", "main(); a backup the repair needs could not be read");
+  if (!outcome.rescue.unreadBackup.empty()) raise("ERR", "main(); a backup the repair needs could not be read");
   restoreFromBackup();
   return false;
 }
